When a dump is read without a matching hint, a GameColocateApps or NetTriggerApps package that contains the text " ActivityName " is cut short, and the rest lands in the activity. An AnimTriggerApps activity containing " VersionCode " suffers the same way. These lists print the fields they do not keep as empty, so such values should be read back whole. Matching hints must still win.

In its entry branch, DumpReader::read passes the line, dump::kEntryFormat and the hints for the next record to readDumpRecord. That function returns a candidate whose printed form equals the line, and otherwise splits at the first occurrence of each label. The reader knows which list it is in, but uses current_ only to pick the record vector and the hints. Without a matching hint, a label inside a value is therefore taken for the real one, even in a list whose records can only have one shape.

That shape comes from the schema. A field that a list does not keep holds the empty placeholder, and schema::tokensKept gives the number of leading fields that are kept. For GameColocateApps it is 1, so a record line should end in the fixed text " ActivityName  VersionCode ". Take the line "PackageName a ActivityName b ActivityName  VersionCode " with no hints. Today the package becomes "a", the activity "b ActivityName " and the version "". If the ending is treated as fixed text, the package is "a ActivityName b" and the other two fields are empty, which is what the library printed.

I can get that reading from the existing helpers. Printing kEntryFormat with "%s" in the kept fields and empty text in the others gives a narrower format, and splitAtLabels can split the line with it. The result is then padded with empty fields to the full count. I add it as one more candidate after the hints instead of returning it directly. This keeps the hints first, which matters because only a hint can tell the text "NULL" from a null field. It also means that readDumpRecord still checks the reading byte for byte against the line. Changing the split inside readDumpRecord would be the wrong place, since its callers pass only a format and no list, and its rule of splitting at the first label is documented.

When a line does not end in the expected fixed text, no candidate is added and the ordinary split applies as before. For a list that keeps all three fields there is no fixed ending, so the hints go through alone. For AnimTriggerApps two fields are kept, so the activity may now hold " VersionCode ", while the boundary between package and activity is still the first " ActivityName ". The price is a copy of one record's hints per entry line, plus a second split for the lists that drop fields. I accept that because the candidates for a single record are probably few.

A test should read the line above under the GameColocateApps heading and expect the whole package. It should do the same with an AnimTriggerApps activity "x VersionCode y", which today comes back as "x" with the version "y VersionCode ". It should also check that a matching hint still wins in these lists, that a line with a non-empty version under GameColocateApps is read as before, and that an ordinary package gives the same record as today.

@@ -68,6 +68,28 @@
   return k < hints.size() ? hints[k] : kNone;
 }
 
+// The hints for an entry line of `list`, then the reading that the list itself implies. A field
+// the list does not keep prints as empty, so the labels of such fields are fixed text at the end
+// of the line. Split with that ending, the last kept field may hold any label.
+RecordCandidates entryCandidates(std::string_view line, const schema::ListSpec &list,
+                                 const RecordCandidates &hinted) {
+  RecordCandidates candidates = hinted;
+  const int kept = schema::tokensKept(list);
+  // With every field kept there is no fixed ending, and the plain split says as much.
+  if (kept == dump::kEntryFields) return candidates;
+  // Printing "%s" for the kept fields gives the format of this list's lines, for example
+  // "PackageName %s ActivityName  VersionCode ".
+  DumpFields shape(kept, Field("%s"));
+  shape.resize(dump::kEntryFields, Field(""));
+  const std::string format = printedRecord(dump::kEntryFormat, shape);
+  std::optional<DumpFields> fields = splitAtLabels(line, format.c_str());
+  if (fields) {
+    fields->resize(dump::kEntryFields, Field(""));
+    candidates.push_back(std::move(*fields));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::string printedRecord(const char *format, const DumpFields &fields) {
@@ -108,8 +130,10 @@
     return current_;
   } else if (current_ >= 0) {
     std::vector<ListEntry> &list = records.lists[current_];
-    std::optional<DumpFields> fields =
-        readDumpRecord(line, dump::kEntryFormat, candidatesAt(hints.lists[current_], list.size()));
+    // The hints come first: only they tell the text "NULL" from a null field.
+    const RecordCandidates candidates = entryCandidates(
+        line, schema::kLists[current_], candidatesAt(hints.lists[current_], list.size()));
+    std::optional<DumpFields> fields = readDumpRecord(line, dump::kEntryFormat, candidates);
     if (!fields) return -1;
     list.push_back({(*fields)[0].value_or(""), (*fields)[1], (*fields)[2], 0});
     return current_;
